SynthesizeDemoTracks gives no diagnosis when it is asked for something it cannot synthesise. A negative length, a sample rate that is not a positive finite number, or a frame count too large for a track goes straight into an integer conversion. A sample rate of 3600 Hz or less puts the snare's noise filter at or beyond its valid range, and the track can fill with unusable samples. Such requests should stop with an error that states the offending values and, for a failure inside a track, the track's name. A length of zero stays allowed, and valid requests must sound exactly as before.

SynthesizeDemoTracks computes the frame count as static_cast<std::size_t>(seconds * sampleRate) and passes it on without looking at either argument. A product that is negative, infinite or not a number has no defined result in that conversion. The caller therefore gets an arbitrary track length, or an allocation failure that says nothing about the argument behind it.

The second gap is in BandPass. Its constructor derives w from centre / rate, and alpha from std::sin(w). Once centre exceeds half the sample rate, w exceeds pi, the sine turns negative and alpha does too. From there the filter is unstable, because mA2 = (1.0 - alpha) / a0 becomes greater than 1. Nothing in the constructor notices this, and the noise that runs through the filter grows from sample to sample.

The snare shows it with a concrete rate. It builds its filter with a centre of 1800 Hz and a q of 0.7. At a sample rate of 3000 Hz, w is 1.2 pi, alpha is about -0.42 and mA2 comes out near 2.45. The rattle is damped only by std::exp(-t / 0.05), which is far too slow to hold back that growth. AddSound then casts the result to float, whose range is exceeded well within the 0.3 seconds of the hit. The present code reports none of this.

With the check in place, the same request stops when the snare builds its first filter. The message reads: demo track "snare" at 3000 Hz: the band-pass centre of 1800 Hz is not between 0 and 1500 Hz, half the sample rate. That names the track, the setting and the limit, so nobody has to work backwards from a ruined buffer.

For the arguments I take a length of -3 seconds at 48000 Hz as the example. Today the product is -144000, and converting it to std::size_t is undefined. With the new check the call throws, and the message says that the length must be zero or more seconds, not -3. A length of 3 seconds at the same rate still gives 144000 frames, because FrameCount multiplies the same two values and truncates the product in the same way.

I report through exceptions rather than by writing to a stream. The function returns a plain vector of AudioTrack, which has no room for a status, and a line on standard error would leave the caller holding a bad result anyway. The host also has tests about its standard streams, so extra output from a synthesis helper would probably be unwelcome there. All the failures use std::runtime_error, so one handler covers them, and the message carries the difference.

Clamping the snare's centre to fit a low rate would be the other obvious route. I reject it because it would quietly produce a different snare from the one that was asked for, and this work is about making the failure visible. The voice's filter takes its centre from top, which is probably already kept below half the rate. That still has to be checked, but the same constructor check protects it in either case.

BandPass needs to know which track it belongs to if the message is to be useful. I therefore pass it the AudioTrack instead of the bare rate, and it reads sampleRate from there. Both places that build a filter, in the snare and in the voice, have track at hand, so each changes only its first argument. The coefficients are computed from the same number as before, provided that the track's sampleRate is the rate the function was given, which MakeTrack probably ensures.

AddSound gets a check of its own because every sound passes through it, whatever generates the sample. If the value does not fit a float, the error gives the start of the sound, the value and the time since the start. I write the condition as a negated <= against the largest float, since a NaN fails every comparison and is then caught together with the infinities. With the filter check in front of it I expect this one to stay quiet for today's sounds. It is there to name the culprit when somebody alters a voice.

The boundaries deserve care. A centre exactly at half the rate is refused as well, because alpha is then practically zero and the filter passes almost nothing. For the snare this means that 3600 Hz is rejected and anything above it is accepted. The filter is only built inside the loop over the beats, so a request for zero frames probably never reaches that check and still returns empty tracks, even at a low rate. A sample rate of zero, which today merely yields zero frames, becomes an error, since no track can be played at it.

The frame count also needs an upper limit, because two finite arguments can still multiply to something beyond std::size_t, or even to infinity. FrameCount compares the product with the max_size of a float vector before it converts. Requests below that limit can still run out of memory, and that remains an ordinary allocation failure. The callers that I know of use rates such as 44100, 48000 and 96000 Hz with lengths of a few seconds, or the defaults, so they should not meet any of these errors.

Tests should pin down that a negative length, a NaN length, a zero rate and an infinite rate each throw std::runtime_error, and that the text contains the value where it has a portable spelling. A rate of 3000 Hz should throw with both snare and 1800 in the message, while a zero length at 48000 Hz should still return four tracks. For valid requests a comparison of samples before and after would be the strongest check, because the float that AddSound adds is still the converted return value of voice.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -13,6 +16,38 @@
 double DecibelsToGain(double dB)
 {
   return std::pow(10.0, dB / 20.0);
+}
+
+// Stops the synthesis with an error whose message is all the parts, one after the other.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts)
+{
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::runtime_error(message.str());
+}
+
+// The same for a fault inside one track: the message leads with the track's name and rate.
+template <typename... Parts>
+[[noreturn]] void FailTrack(const AudioTrack& track, const Parts&... parts)
+{
+  Fail("demo track \"", track.name, "\" at ", track.sampleRate, " Hz: ", parts...);
+}
+
+// The length of every track in frames. Fails on a request that has no such length; the
+// conditions are written so that NaN fails them too.
+std::size_t FrameCount(double sampleRate, double seconds)
+{
+  if (!(std::isfinite(sampleRate) && sampleRate > 0.0))
+    Fail("demo tracks: the sample rate must be a positive number of Hz, not ", sampleRate);
+  if (!(std::isfinite(seconds) && seconds >= 0.0))
+    Fail("demo tracks: the length must be zero or more seconds, not ", seconds);
+
+  const double frames = seconds * sampleRate;
+  const auto limit = static_cast<double>(std::vector<float>().max_size());
+  if (frames >= limit)
+    Fail("demo tracks: ", seconds, " s at ", sampleRate, " Hz is more than a track can hold");
+  return static_cast<std::size_t>(frames);
 }
 
 // Reproducible white noise in -1..1, the same on every platform.
@@ -34,8 +69,16 @@
 class BandPass
 {
 public:
-  BandPass(double rate, double centre, double q)
-  {
+  // Fails unless the centre lies between 0 and half the track's sample rate: beyond that the
+  // filter is unstable and its output grows without limit.
+  BandPass(const AudioTrack& track, double centre, double q)
+  {
+    const double rate = track.sampleRate;
+    const double nyquist = 0.5 * rate;
+    if (!(centre > 0.0 && centre < nyquist))
+      FailTrack(track, "the band-pass centre of ", centre, " Hz is not between 0 and ", nyquist,
+                " Hz, half the sample rate");
+
     const double w = kTwoPi * centre / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -89,7 +132,16 @@
   const auto count = static_cast<std::size_t>(length * rate);
   auto& out = track.channels[0];
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    out[first + i] += static_cast<float>(voice(static_cast<double>(i) / rate));
+  {
+    const double t = static_cast<double>(i) / rate;
+    const double sample = voice(t);
+    // Name the sound at fault here; once it is mixed in, nothing tells where it came from.
+    // NaN fails the comparison as well.
+    if (!(std::fabs(sample) <= std::numeric_limits<float>::max()))
+      FailTrack(track, "the sound that starts at ", start, " s gives the sample ", sample, " after ",
+                t, " s");
+    out[first + i] += static_cast<float>(sample);
+  }
 }
 
 // Four on the floor: a sine that falls from 110 to 48 Hz and dies away within a few tens of ms.
@@ -118,7 +170,7 @@
   Noise noise(0x5eed);
   for (double beat = 0.0; beat * kBeatSeconds < track.frames() / rate; beat += beat == 0.0 ? 1.0 : 2.0)
   {
-    BandPass colour(rate, 1800.0, 0.7);
+    BandPass colour(track, 1800.0, 0.7);
     AddSound(track, beat * kBeatSeconds, 0.3, [&](double t) {
       const double body = 0.6 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
       const double rattle = 1.6 * colour.process(noise.next()) * std::exp(-t / 0.05);
@@ -186,7 +238,7 @@
       }
       harmonics.push_back(weight / k);
     }
-    BandPass breath(rate, top, 1.0);
+    BandPass breath(track, top, 1.0);
     double phase = 0.0;
     AddSound(track, start, length, [&](double t) {
       const double vibrato = 1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t);
@@ -204,9 +256,11 @@
 }
 } // namespace
 
+// Throws std::runtime_error, with the values at fault in the message, when the rate or the
+// length makes no sense or a track cannot be synthesised at that rate.
 std::vector<AudioTrack> SynthesizeDemoTracks(double sampleRate, double seconds)
 {
-  const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+  const std::size_t frames = FrameCount(sampleRate, seconds);
   std::vector<AudioTrack> tracks;
   tracks.push_back(Kick(sampleRate, frames));
   tracks.push_back(Snare(sampleRate, frames));
